When the private PipeWire stack fails to start, the error gives only its folder. It does not say how far the start got or which server gave up. The start also keeps polling after a server has ended, and a `pactl info` that hangs can hold a test for many minutes.

A failed start should say which step it stopped at, which of pipewire, wireplumber and pipewire-pulse have ended, and what each started one last logged. It should stop waiting once one of them has ended, and each wait should have a sensible time limit. The session bus should count as up only when it accepts connections.

`Start()` launches `pipewire`, `wireplumber` and `pipewire-pulse`, and then polls `pactl` until the pipe sink is the default sink. Every way this can go wrong ends in the same `std::runtime_error`, "the private PipeWire stack did not start; see " followed by `dir_`. A dead session manager, a rejected sink format and a slow machine therefore all look alike to whoever reads the test output.

The cause is that each step drops what it learns. The first loop stops early when `pipewire_.Running()` turns false, but the code then launches the other two servers as though the socket had come up. The `pactl` loops do not look at the processes at all, and the result of `load-module` is ignored.

Take a `pipewire` that exits immediately. Today the first loop ends promptly, `wireplumber` and `pipewire-pulse` start against a socket that nobody serves, and `pactl info` is tried 300 times with 20 ms between tries. That is at least six seconds of sleeping before the generic message. In the new version the first wait returns false, and the error says that pipewire does not accept connections and that `pipewire has ended`, followed by the end of its log. The other two servers are never launched.

Now take a `wireplumber` that exits early while `pactl info` still succeeds. Today the sink is loaded, and `get-default-sink` is then asked 200 times, 20 ms apart, so at least four seconds pass before the same generic text. In the new version the first unsuccessful poll is followed by a look at the processes, and the error names the step and says that `wireplumber has ended`.

The loops also count attempts, not time. `pactl info` has a 5 s timeout, so a pulse server that accepts a client and never answers can cost 300 times a little over five seconds, which is about 25 minutes. A `steady_clock` deadline describes the intent better. I set it to 30 s per step, which is well above the ten seconds that the socket loop sleeps today. The deadline is checked between polls, so a step can overrun by the length of one `pactl` call, but no more than that.

A single deadline for the whole start would be simpler, but it would let a slow early step use up the time of a later one. The limit per step also matches the way the error is reported, since the step that ran out of time is the one named. The cost is that a missing `pactl` takes the full 30 s to be reported, because no server has ended in that case. I accept that, since such a machine cannot run these tests anyway.

All the waits have the same shape, so one small template, `Await`, can serve them. It takes the servers to watch and a predicate. It asks the predicate first and looks at the processes only when the answer is no, so a step that is already complete never fails because of a process check. A server that ends right after a step succeeds is caught by the next wait whose first poll fails.

The header declares no place for extra state, and it does not need one. A local list of `Server` records, each with a name, a reference to the `Process` and a log path, grows as `Start()` launches things. Each wait therefore watches exactly the servers that should be alive at that point, and the error reports only those. The references point to members of the stack and the list does not outlive `Start()`, so their lifetime is not a concern.

The error should carry the log text itself and not only the path. `Start()` can be called again after `Kill()`, and the destructor probably removes the folder when such a restart fails and the test unwinds. The path would then lead nowhere. Ten lines per server should be enough to show why one of them quit while keeping the message readable. An empty or missing log is shown as `(nothing)`, which is itself useful to know.

`load-module` deserves its own check. The sample format and rate come from `graph_.sink`, so an unsupported format is a plausible mistake, and today it shows up only as a default sink that never appears. I treat a non-zero exit code there as an immediate failure with its own step name. I leave the result of `set-default-sink` unchecked, because the following wait tests the outcome that matters: `pactl` must report a default sink beginning with `pipe`, and the FIFO must exist.

The session bus has a related weakness. The constructor waits for the file `run + "/bus"` to exist, although the comment on `Accepts` explains that a socket file alone says nothing, because a server binds it before it listens. `Accepts` can answer this question as well, and watching `bus_` ends the wait as soon as `dbus-daemon` has ended. Today the constructor goes on even if the bus never appears. I keep that, because a machine without a working bus may still run the stack, and turning this into an error could break a setup that works.

For anyone who catches the failure, the exception type stays `std::runtime_error`. The message still begins with "the private PipeWire stack did not start" and still contains "see " and the folder, but the step now stands between them and the server reports follow on further lines. One other difference is that a `pipewire` which stays alive without accepting connections now fails at its own step, where today the code goes on to the `pactl` loop.

One detail still has to be checked: whether `Process` truncates its output file or appends to it. If it appends, the tail after a restart could include lines from the previous run whenever the new server wrote fewer than ten. The message would still be correct about which server has ended, so I do not delete old logs for this, since they may explain the earlier crash.

A test for this should put a `wireplumber` that exits at once first on `PATH`, construct the stack, and expect a `std::runtime_error` whose text contains `wireplumber has ended`, well before 30 s have passed. A second case could pass an invalid `sampleFormat` and expect the message to name the sink that does not load. The existing tests that kill and restart the stack already exercise the successful path, which runs the same `pactl` commands in the same order.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/PulseServer.h"
 
@@ -20,6 +24,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one step of a start may take before it counts as failed; ample,
+// as a loaded machine is slow to bring a server up.
+constexpr auto kStepLimit = 30s;
 
 // True once something accepts connections on the Unix socket at `path`.
 // The socket file alone says nothing: a killed server leaves its file
@@ -35,6 +43,55 @@
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// A server that a wait watches and a failed start reports.
+struct Server {
+  std::string name;
+  Process& process;
+  std::string log;
+};
+
+// Polls `ready` until it holds. False if kStepLimit passes first, or if one
+// of `servers` has ended, as what is awaited then never comes.
+template <typename Ready>
+bool Await(const std::vector<Server>& servers, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!ready()) {
+    for (const Server& server : servers)
+      if (!server.process.Running()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+bool Succeeds(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  int code = -1;
+  RunAndCapture(argv, timeout, &code);
+  return code == 0;
+}
+
+// The last ten lines of the file at `path`, each on an indented new line.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line); lines.push_back(line))
+    if (lines.size() == 10) lines.pop_front();
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n    " + line;
+  return tail.empty() ? "\n    (nothing)" : tail;
+}
+
+// The error of a start that stopped at `step`. It quotes the logs, as the
+// folder they are in may be gone by the time someone reads it.
+std::runtime_error StartError(const std::string& step, const std::vector<Server>& servers,
+                              const std::string& dir) {
+  std::string text = "the private PipeWire stack did not start: " + step + "; see " + dir;
+  for (const Server& server : servers)
+    text += "\n  " + server.name + (server.process.Running() ? " is running" : " has ended") +
+            ", its log ends:" + LogTail(server.log);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -69,8 +126,8 @@
   bus_ = Process({"dbus-daemon", "--session", "--address=unix:path=" + run + "/bus", "--nofork",
                   "--nopidfile"},
                  dir_ + "/dbus.log");
-  for (int attempt = 0; attempt < 200 && !std::filesystem::exists(run + "/bus"); ++attempt)
-    std::this_thread::sleep_for(10ms);
+  // No error by itself: Start finds out whether the servers can do without.
+  Await({{"dbus-daemon", bus_, dir_ + "/dbus.log"}}, [&] { return Accepts(run + "/bus"); });
   Start();
 }
 
@@ -99,31 +156,31 @@
   std::filesystem::remove(socket + "-manager");
   std::filesystem::remove(socket + "-manager.lock");
   std::filesystem::remove(fifo_);  // so that its being there means the new sink made it
-  pipewire_ = Process({"pipewire"}, dir_ + "/pipewire.log");
-  for (int attempt = 0; attempt < 1000 && !Accepts(socket) && pipewire_.Running(); ++attempt)
-    std::this_thread::sleep_for(10ms);
-  sessionManager_ = Process({"wireplumber"}, dir_ + "/wireplumber.log");
-  pulseServer_ = Process({"pipewire-pulse"}, dir_ + "/pipewire-pulse.log");
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    int code = -1;
-    RunAndCapture({"pactl", "info"}, 5s, &code);
-    if (code == 0) {
-      RunAndCapture({"pactl", "load-module", "module-pipe-sink", "file=" + fifo_, "sink_name=pipe",
-                     "format=" + graph_.sink.sampleFormat, "rate=" + std::to_string(graph_.sink.rate),
-                     "channels=2"});
-      RunAndCapture({"pactl", "set-default-sink", "pipe"});
-      // The session manager has made it the default once pactl says so.
-      for (int check = 0; check < 200; ++check) {
-        if (RunAndCapture({"pactl", "get-default-sink"}).rfind("pipe", 0) == 0 &&
-            std::filesystem::exists(fifo_))
-          return;
-        std::this_thread::sleep_for(20ms);
-      }
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("the private PipeWire stack did not start; see " + dir_);
+  std::vector<Server> servers;  // those launched so far
+  const auto launch = [&](Process& process, const std::string& name) {
+    const std::string log = dir_ + "/" + name + ".log";
+    process = Process({name}, log);
+    servers.push_back({name, process, log});
+  };
+  launch(pipewire_, "pipewire");
+  if (!Await(servers, [&] { return Accepts(socket); }))
+    throw StartError("pipewire does not accept connections", servers, dir_);
+  launch(sessionManager_, "wireplumber");
+  launch(pulseServer_, "pipewire-pulse");
+  if (!Await(servers, [] { return Succeeds({"pactl", "info"}, 5s); }))
+    throw StartError("pactl gets no answer", servers, dir_);
+  if (!Succeeds({"pactl", "load-module", "module-pipe-sink", "file=" + fifo_, "sink_name=pipe",
+                 "format=" + graph_.sink.sampleFormat, "rate=" + std::to_string(graph_.sink.rate),
+                 "channels=2"},
+                10s))
+    throw StartError("the pipe sink does not load", servers, dir_);
+  RunAndCapture({"pactl", "set-default-sink", "pipe"});
+  // The session manager has made it the default once pactl says so.
+  if (!Await(servers, [&] {
+        return RunAndCapture({"pactl", "get-default-sink"}).rfind("pipe", 0) == 0 &&
+               std::filesystem::exists(fifo_);
+      }))
+    throw StartError("the pipe sink does not become the default", servers, dir_);
 }
 
 void PipeWireStack::Kill() {
